When iconv cannot open a converter between CP932 and UTF-32LE, both conversions in the Shift-JIS module silently return empty text for any input that contains a non-ASCII character. A settings line that mixes Japanese with numbers then loses the numbers and tabs too, and nothing tells anyone why. In that situation the ASCII part of the text should survive in both directions, with a '?' in place of each other character. The program should also give one warning that names the two encodings and the system's reason. Results must stay as they are when the converter opens.

The comment above `convert` promises that a byte or character without a counterpart becomes '?', so that one odd byte never loses a whole line. The first error path in the function breaks that promise. If `iconv_open` returns its failure value, `convert` returns `{}`, which is an empty `QByteArray`. Neither `fromSjis` nor `toSjis` can tell that apart from a genuine result, so `fromSjis` builds a `QString` of zero characters and `toSjis` hands the empty array straight to its caller. The reason stored in `errno` is dropped.

The failure is selective, which makes it harder to recognise. Pure ASCII input returns before `convert` is called in both functions, so most lines keep working while lines with Japanese text come back blank. The consequence is worst when writing: `files.cpp` appends `toSjis(l) + "\r\n"` for each line, so a failed conversion puts an empty line where a settings row should be. A system without the CP932 conversion module probably ends up here, and so may a process that has run out of file descriptors.

I want the failure to be distinguishable first, so `convert` returns `std::optional<QByteArray>` and gives `std::nullopt` when there is no converter. Checking for an empty array in the callers would work by accident, because their input is never empty at that point, but it would leave the meaning implicit. Throwing is no better: callers such as `sjisHolds` in `record_field.cpp` use the two functions as plain expressions, and an exception would turn a degraded line into a possible crash.

Each caller then falls back on the rule the module already follows: keep what can be kept and put '?' for the rest. For `toSjis` this is simple, since `ucs` holds one code point per element. A value below 0x80 is copied as a byte and any other value becomes '?'. With `45_%`, a tab and `連続`, the result today is an empty array if the converter is missing. With the fallback it is `45_%`, the tab and `??`.

Reading needs more care, because the second byte of a CP932 pair can lie in the ASCII range. The character `ソ` is stored as 0x83 0x5C, and 0x5C alone is a backslash. A loop that judged each byte separately would turn it into '?' followed by a backslash, which is harmful in a path. So `asciiFromSjis` recognises lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and consumes the following byte when it is a possible trail byte. For the bytes 0x83 0x5C 0x09 0x31 0x32, the present result without a converter is an empty string, and the new result is '?', a tab and `12`.

The trail byte check matters for damaged input. A stray lead byte before a tab or a carriage return must not swallow that separator, so only 0x40 to 0xFC, except 0x7F, counts as a trail. A lead byte at the very end of the input yields one '?', because `next` is then 0. Half-width katakana occupy single bytes from 0xA1 to 0xDF, which are outside the lead ranges, so each gives one '?'.

For the message I use `qWarning` with both encoding names and `strerror(errno)`. Conversions can be frequent, so a warning on every call would flood the output. A function-local `std::atomic<bool>` limits it to the first failure in the process and stays safe if conversions run on several threads. The cost is that a later failure in the other direction, or for another reason, is not reported separately. I accept that, because the message says what happens to non-ASCII text in general.

When the converter opens, the `iconv` loop and its output are untouched, and the existing round trip of `ﾃﾞｰﾀ取得中` in `files_test.cpp` should keep pinning that. The fallback is harder to test, since `iconv_open` has to fail and the public functions offer no way to force it. A test that could arrange the failure should pin the `ソ` example, a stray lead byte before a tab, and the `連続` example.

@@ -3,18 +3,29 @@
 #include <iconv.h>
 
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace core {
 
 namespace {
 // Converts with iconv; a byte or character that has no counterpart becomes '?'
 // rather than ending the conversion, so one odd byte never loses a whole line.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement) {
+// Without a converter there is no value, and the caller keeps what it can.
+std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in,
+                                  const QByteArray& replacement) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Said once: conversions can come many times a second.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning("No converter from %s to %s (%s): text outside ASCII becomes '?'", from, to, strerror(errno));
+        return std::nullopt;
+    }
     QByteArray out;
     out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.constData());
@@ -52,6 +63,25 @@
 }  // namespace
 
 namespace {
+// Reads CP932 without a converter: ASCII stays, any other character becomes '?'.
+// The second byte of a pair can look like ASCII (0x5C is a backslash), so a pair
+// is taken as a whole.
+QString asciiFromSjis(const QByteArray& bytes) {
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes.at(i));
+        if (c < 0x80) {
+            out += QLatin1Char(bytes.at(i));
+            continue;
+        }
+        out += QLatin1Char('?');
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(i + 1)) : 0;
+        if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
+    }
+    return out;
+}
+
 // Plain ASCII is the same in both code pages: no converter is opened for it
 // (record lines and most paths are ASCII, and they come one a frame).
 bool ascii(const QByteArray& bytes) {
@@ -61,8 +91,9 @@
 
 QString fromSjis(const QByteArray& bytes) {
     if (ascii(bytes)) return QString::fromLatin1(bytes);
-    const QByteArray u32 = convert("UTF-32LE", "CP932", bytes, QByteArray("?\0\0\0", 4));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(u32.constData()), u32.size() / 4);
+    const std::optional<QByteArray> u32 = convert("UTF-32LE", "CP932", bytes, QByteArray("?\0\0\0", 4));
+    if (!u32) return asciiFromSjis(bytes);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(u32->constData()), u32->size() / 4);
 }
 
 QByteArray toSjis(const QString& text) {
@@ -70,7 +101,12 @@
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) return text.toLatin1();
     const QList<uint> ucs = text.toUcs4();
     QByteArray in(reinterpret_cast<const char*>(ucs.constData()), ucs.size() * 4);
-    return convert("CP932", "UTF-32LE", in, QByteArray("?"));
+    const std::optional<QByteArray> sjis = convert("CP932", "UTF-32LE", in, QByteArray("?"));
+    if (sjis) return *sjis;
+    // No converter: the ASCII part is kept, one '?' stands for each other character.
+    QByteArray plain;
+    for (const uint c : ucs) plain += c < 0x80 ? static_cast<char>(c) : '?';
+    return plain;
 }
 
 }  // namespace core
